The tests of the save guarantees mostly run on ASCII DXF alone. Failed file operations during the close, a full device and creating over an existing file are never tried for binary DXF or DWG. The test that a drawing being written does not read its target leaves out binary DXF. The interface promises the same safety for all three forms, so a loss of the user's old file in an untested form would go unnoticed. Please run these four tests for each form. Where a save succeeds over an old file, also prove that the finished file opens and holds the entity written.

The guarantee at stake is that a save either replaces the target completely or leaves it alone. The interface states it once for ASCII DXF, binary DXF and DWG together: the file at the path is replaced only when the drawing is closed and its output was written in full. The tests should therefore hold every form to it, and at present they do not.

Three of the four tests concerned create their drawing with ZEB_CreateDXFDrawing and the fixed name a.dxf. These are the loop that fails each file operation in turn, the full-device test and the test that creating never truncates the target. The fourth, ADrawingBeingWrittenNeverReadsItsTarget, goes over out.dxf and out.dwg, so it knows two forms, and binary DXF is the missing one.

This matters because the forms probably differ most in the closing step, where the output is assembled. A DWG file and a tagged text file are not laid out the same way, so a dropped write error in one of them need not show in the other. A fault there could cost a user the previous drawing, and these tests would still pass.

There is a second weakness in what counts as a good save. When no fault fires, the loop checks that the error is 0 and that the contents differ from the previous ones. An empty file would satisfy that inequality. The truncation test looks for the text EOF in the result, which a file holding nothing but those three letters would also satisfy, and which says nothing useful about a DWG file.

I want one small table of forms that the tests walk, instead of three copies of each test. Each row needs the format code for ZEB_CreateDrawing, the grip kind that ZEB_OpenDrawing gives for the finished file, and a file name. The codes come from the interface: 2 asks for ASCII DXF, 18 for binary DXF and 1 for DWG. An opened drawing has kind 1, 2 or 21, so I pair format 18 with opened kind 21, and the other two codes with themselves.

The file name belongs in the row as well. The format code alone decides what is written, but whether opening a file pays attention to its extension still has to be checked. Giving the DWG row a .dwg name makes that question irrelevant, and it also makes the name a readable trace when a check fails.

For the proof of a good save I prefer reading the file back through the library to comparing bytes. A helper opens the path, checks the kind of the grip, walks the entity section and returns the entity types. It works for all three forms without any knowledge of their layout. It has to release each entity, the iterator and the drawing, and it has to tolerate a null drawing or iterator, so that a bad file is reported as a failed check and not as a crash.

The fault loop is already two levels deep, and a third level around it would make it hard to follow. I turn its body into a function that takes one form, and the test calls that function for each row. The test keeps its name and the loop keeps its structure: the same four operations, and n counting up until a close finishes without the fault firing. Each call has its own temporary directory, so the check that exactly one file remains stays as strict as it is.

Take W32_FILE_WRITE with n equal to 1. Today this fails the first write of an ASCII DXF close, and the test expects kErrFinishOutput and the old text "previous contents\r\n" in a.dxf. No such round exists for DWG. With the table, the same fault also strikes a close of a.dwg, with the same expected error, the same old text and a.dwg as the only file in its directory.

Now take the round in which n has passed the last operation. Today an output of zero bytes with error 0 would pass, because an empty string differs from the previous contents. With the read-back, the result has to open with the expected kind and give exactly one entity, of type kEntityLine. An empty file cannot give that list, so the check fails. The read comes after w32_ResetFileFaults, so no armed fault can disturb it.

The full-device test needs some care with its number. Its limit of 2000 bytes is known to be too small for an ASCII DXF drawing, but the other two forms are more compact, and an empty drawing might come uncomfortably close to that size. I keep 2000 for ASCII DXF, so that its check stays what it is, and give the other forms 500. The header variables alone should take more than that in either form. The limit is still lifted before the checks, because it applies to the whole process.

In the truncation test I write a LINE before the close, so that the read-back has something definite to find. Reading "in use" from the target now happens after that write, which is slightly stricter than checking straight after the create. The search for EOF stays for both DXF forms, since the marker is plain text in the binary one too, and only the DWG row leaves it out.

The target-reading test already has the right shape, so only its inner loop and the choice of the create call change. It goes from four rounds to six, each form with and without an older file. Its existing name test for .dwg disappears, because the row already says which format to ask for. The source drawing is called source.dxf, so none of the three target names collides with it.

I accept that the fault loop takes longer, since it now runs for three forms and each form has its own number of operations in a close. The drawings hold a single line, so the cost should stay small. No engine code has to change, and if one of the new rounds fails, it points at a real breach of the promise and should not be answered by weakening the expectation.

@@ -37,6 +37,36 @@
 // The cast is unchecked, so this may be given drawing grips only; the object of a table or entity
 // grip would be misread as a DrawingObject.
 DrawingDatabase* dbOf(Grip* drawing) { return &static_cast<DrawingObject*>(drawing->object)->db; }
+
+// One form a drawing can be written in: the code that asks ZEB_CreateDrawing for it, the kind of
+// grip that ZEB_OpenDrawing gives for the finished file, and a file name for the target.
+struct OutputForm {
+  int32_t format, openedKind;
+  const char* leaf;
+};
+// ASCII DXF, binary DXF and DWG.
+constexpr OutputForm kOutputForms[] = {{2, 2, "a.dxf"}, {18, 21, "b.dxf"}, {1, 1, "a.dwg"}};
+
+// Opens a finished file of the form and answers the types of its entities in file order. A file
+// that cannot be opened fails the test here and gives an empty list.
+std::vector<int32_t> readBackTypes(const std::string& path, const OutputForm& form) {
+  std::vector<int32_t> types;
+  Grip* drawing = ZEB_OpenDrawing(path.c_str());
+  EXPECT_NE(drawing, nullptr);
+  if (!drawing) return types;
+  EXPECT_EQ(ZEB_GetGripType(drawing), form.openedKind);
+  Grip* entities = ZEB_OpenEntitySection(drawing);
+  EXPECT_NE(entities, nullptr);
+  if (entities) {
+    while (Grip* e = ZEB_GetNextEntity(entities)) {
+      types.push_back(ZEB_GetEntityType(e));
+      ZEB_ReleaseGrip(e);
+    }
+    ZEB_ReleaseGrip(entities);
+  }
+  ZEB_CloseDrawing(drawing);
+  return types;
+}
 
 TEST(CreateDrawing, BadReleaseOrPlaceFailsWithItsErrorAndLeavesNoFile) {
   zebtest::TempDir dir;
@@ -156,9 +186,10 @@
 
 // A save that fails at any write, flush or close leaves the previous file byte for byte, no spool
 // file and no partial output, and reports error 20.
-TEST(SaveDrawing, AFailureAnywhereKeepsThePreviousFileAndLeavesNothingBehind) {
-  zebtest::TempDir dir;
-  const std::string path = dir.path("a.dxf");
+// Checked here for one form of output.
+void failEachOperationOfAClose(const OutputForm& form) {
+  zebtest::TempDir dir;
+  const std::string path = dir.path(form.leaf);
   const std::string previous = "previous contents\r\n";
   for (int op : {W32_FILE_WRITE, W32_FILE_CLOSE, W32_FILE_OPEN, W32_FILE_READ}) {
     // The loop has no upper limit because the number of operations in a close is not known here.
@@ -167,8 +198,8 @@
     for (int n = 1;; ++n) {
       // A pass without a fault replaces the file, so the old contents are written anew before the
       // next create.
-      dir.write("a.dxf", previous);
-      Grip* g = ZEB_CreateDXFDrawing(path.c_str(), 12);
+      dir.write(form.leaf, previous);
+      Grip* g = ZEB_CreateDrawing(path.c_str(), 12, form.format, nullptr, nullptr);
       ASSERT_NE(g, nullptr);
       Grip* line = ZEB_NewEntity(g, kEntityLine);
       EXPECT_EQ(ZEB_WriteEntity(g, line), 1);
@@ -181,17 +212,26 @@
       // unfired fault from striking the create of the next pass.
       const bool fired = w32_FileFaultsFired() > 0;
       w32_ResetFileFaults();
-      EXPECT_EQ(zebtest::filesIn(dir.root()), std::vector<std::string>{"a.dxf"}) << op << "/" << n;
+      EXPECT_EQ(zebtest::filesIn(dir.root()), std::vector<std::string>{form.leaf}) << op << "/" << n;
       // No fault fired, so n has passed the last operation of this kind. This close must be an
       // ordinary successful save, which ends the loop for op.
       if (!fired) {
         EXPECT_EQ(error, 0);
         EXPECT_NE(zebtest::readFile(path), previous);
+        // An empty or damaged file would differ from the old one as well, so the line is read back.
+        EXPECT_EQ(readBackTypes(path, form), std::vector<int32_t>{kEntityLine}) << op << "/" << n;
         break;
       }
       EXPECT_EQ(error, kErrFinishOutput) << op << "/" << n;
       EXPECT_TRUE(zebtest::readFile(path) == previous) << op << "/" << n;
     }
+  }
+}
+
+TEST(SaveDrawing, AFailureAnywhereKeepsThePreviousFileAndLeavesNothingBehind) {
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.leaf);
+    failEachOperationOfAClose(form);
   }
 }
 
@@ -234,34 +274,43 @@
 }
 
 TEST(SaveDrawing, AFullDeviceKeepsThePreviousFile) {
-  zebtest::TempDir dir;
-  const std::string path = dir.path("a.dxf");
-  dir.write("a.dxf", "old");
-  Grip* g = ZEB_CreateDXFDrawing(path.c_str(), 12);
-  ASSERT_NE(g, nullptr);
-  // The limit is set once the drawing exists, so the create succeeds and the close is what runs
-  // out of room.
-  w32_SetDeviceSpace(2000);
-  EXPECT_EQ(zebtest::closeOutput(g), kErrFinishOutput);
-  w32_ResetFileFaults();
-  // The limit is not tied to one drawing, so it is lifted again before the checks and before other
-  // tests run.
-  w32_SetDeviceSpace(-1);
-  EXPECT_EQ(zebtest::readFile(path), "old");
-  EXPECT_EQ(zebtest::filesIn(dir.root()), std::vector<std::string>{"a.dxf"});
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.leaf);
+    zebtest::TempDir dir;
+    const std::string path = dir.write(form.leaf, "old");
+    Grip* g = ZEB_CreateDrawing(path.c_str(), 12, form.format, nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    // The limit is set once the drawing exists, so the create succeeds and the close is what runs
+    // out of room. Binary DXF and DWG are more compact than ASCII DXF and get less.
+    w32_SetDeviceSpace(form.format == 2 ? 2000 : 500);
+    EXPECT_EQ(zebtest::closeOutput(g), kErrFinishOutput);
+    w32_ResetFileFaults();
+    // The limit is not tied to one drawing, so it is lifted again before the checks and before
+    // other tests run.
+    w32_SetDeviceSpace(-1);
+    EXPECT_EQ(zebtest::readFile(path), "old");
+    EXPECT_EQ(zebtest::filesIn(dir.root()), std::vector<std::string>{form.leaf});
+  }
 }
 
 TEST(SaveDrawing, CreatingOverAFileNeverTruncatesItBeforeTheClose) {
-  zebtest::TempDir dir;
-  const std::string path = dir.path("a.dxf");
-  dir.write("a.dxf", "in use");
-  Grip* g = ZEB_CreateDXFDrawing(path.c_str(), 12);
-  ASSERT_NE(g, nullptr);
-  // Creating the drawing has not touched the target: its old contents can still be read while the
-  // new drawing is open.
-  EXPECT_EQ(zebtest::readFile(path), "in use");
-  EXPECT_EQ(zebtest::closeOutput(g), 0);
-  EXPECT_NE(zebtest::readFile(path).find("EOF"), std::string::npos);
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.leaf);
+    zebtest::TempDir dir;
+    const std::string path = dir.write(form.leaf, "in use");
+    Grip* g = ZEB_CreateDrawing(path.c_str(), 12, form.format, nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    Grip* line = ZEB_NewEntity(g, kEntityLine);
+    EXPECT_EQ(ZEB_WriteEntity(g, line), 1);
+    ZEB_ReleaseGrip(line);
+    // Neither the create nor the written entity has touched the target: its old contents can still
+    // be read while the new drawing is open.
+    EXPECT_EQ(zebtest::readFile(path), "in use");
+    EXPECT_EQ(zebtest::closeOutput(g), 0);
+    // Both DXF forms end with the text EOF; a DWG file has no such marker.
+    if (form.format != 1) EXPECT_NE(zebtest::readFile(path).find("EOF"), std::string::npos);
+    EXPECT_EQ(readBackTypes(path, form), std::vector<int32_t>{kEntityLine});
+  }
 }
 
 TEST(SaveDrawing, SpoolFilesNeverFollowALinkOrTruncateAName) {
@@ -292,19 +341,18 @@
   const std::string source = dir.write("source.dxf",
                                        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
                                        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n0\nENDSEC\n0\nEOF\n");
-  // Four rounds in all: DXF and DWG, each with and without an older file at the target.
+  // Six rounds in all: each form of output with and without an older file at the target.
   for (bool olderFile : {false, true}) {
-    for (const char* leaf : {"out.dxf", "out.dwg"}) {
-      SCOPED_TRACE(std::string(leaf) + (olderFile ? " over an older file" : ""));
-      const std::string path = dir.path(leaf);
+    for (const OutputForm& form : kOutputForms) {
+      SCOPED_TRACE(std::string(form.leaf) + (olderFile ? " over an older file" : ""));
+      const std::string path = dir.path(form.leaf);
       std::filesystem::remove(path);
-      if (olderFile) dir.write(leaf, older);
+      if (olderFile) dir.write(form.leaf, older);
       // Opened before the handler is installed, as the output is created before it too, so the
       // list records only what the sections, the read and the copies raise.
       Grip* from = ZEB_OpenDrawing(source.c_str());
       ASSERT_NE(from, nullptr);
-      Grip* out = std::string(leaf).ends_with(".dwg") ? ZEB_CreateDWGDrawing(path.c_str(), 12)
-                                                      : ZEB_CreateDXFDrawing(path.c_str(), 12);
+      Grip* out = ZEB_CreateDrawing(path.c_str(), 12, form.format, nullptr, nullptr);
       ASSERT_NE(out, nullptr);
       ZEB_ClearError(nullptr);
       g_raised.clear();
